The tests for frame edits, tune parameters and the shift drag repeat themselves. Two tests spell out the same cell-filling loop with a fixed column count. The seven expected frame values are written out in full for each replaced column, so the one number that differs is hard to spot. The drag test repeats its checks move by move, and looks at the keyframe mark only after the first move. Please make these tests shorter to read and extend, keeping each input and expectation they have now, and check the mark after both accepted moves.

These tests are correct, but they say the same things several times, and the repetition hides what each case is about. I see three kinds of it: filling a row of the frames table with texts, stating expected values that differ from each other in one place, and checking the row after each accepted move of the shift drag. I want each of these written once, with no present input or expectation lost.

The row filling comes first. The test for `RowValues` declares an array `row1` and copies it with a loop over `c < 9`. The tune parameter test declares an array `row` and runs the same loop. The number 9 has to match the array length by hand: a shorter array would be read past its end, and extra texts in a longer one would be silently ignored. The drag test does the same job with three separate `t.set` calls on row 2, columns 2 to 4.

A small helper, `SetRowTexts`, covers all three. It takes the table, the row, the first column and a braced list of texts, and writes them into consecutive columns. The list carries its own length, so the 9 disappears. The first column is a parameter because the drag test fills only columns 2, 3 and 4 and leaves the earlier cells alone, while the other two tests start at column 0. I considered letting `Table` accept the texts, but it sizes a table by frame count, and a table of three frames with only row 2 partly filled would not fit that signature well.

The second kind is the expected `KeyframeValues`. The list 1.5, -3.9, 10, 0, 0, 20, 12.75 is written out three times, twice with one entry changed. A reader has to compare seven numbers to learn that only the third or the last one differs. The behaviour under test is precisely that one value is replaced and the others stay, so the expectation should say that directly.

I therefore name the plain list `values` and add `WithColumn`, which takes a copy of the values and replaces the one belonging to a given table column. DX sits in column 2 and is the first of the seven values, so the index is `column - 2`. For `RowValuesWith(t, 1, 4, 15)` the present expectation spells out 1.5, -3.9, 15, 0, 0, 20, 12.75; `WithColumn(values, 4, 15)` writes index 2 and produces the same seven numbers. For column 8 and the value -100 it writes index 6, the last entry, which again matches the present list.

The helper does no range check, and that matters for the neighbouring case. Column 9 would map to index 7, one past the end of the array, so the case that passes column 9 must not use it. That case expects no replacement at all and can be compared with `values` directly. At present it is compared with another call to `RowValues(t, 1)`. Since the first check already pins that call to the same numbers, the expectation is equivalent, but it no longer depends on a second result from the code under test.

The expected value should not be built by calling `RowValuesWith` or anything else from the program, because the test would then agree with its own mistakes. `WithColumn` is a single array assignment in the test code, simple enough to trust at sight. I also keep the column numbers in the cases rather than value indices, so the number passed to the function and the number in the expectation are visibly the same.

The third kind is the drag. Each accepted move is followed by checks on the DX and DY texts, and only the first is also followed by a check that column 1 holds "Y". I put the two moves into a local `DragStep` array holding the pointer position, the fit and the two expected texts, and loop over it. The move result, the mark and both texts are then checked in one place, and another step would cost one line. The two comments explaining the arithmetic move onto the steps they describe.

The order of the steps is significant, because the drag accumulates. The press is at 10, 20 and the row starts at 12 and -1. The first step moves to 60, 20 at a fit of 0.1: 50 screen pixels become 500 frame pixels, giving "512.00" and " -1.00". The second moves to 61, 23 at a fit of 3.0: a third of a pixel right and one whole pixel down, giving "512.33" and "  0.00". Both the old checks and the loop expect exactly these texts, and the loop runs on the same table and the same `drag` without resetting either.

Checking "Y" inside the loop makes the test slightly stricter, since the mark is now also required after the second move. That should hold: the first move has already set it, and a further accepted move on the same row has no reason to clear it. The refused moves stay outside the array. They expect false and an unchanged pointer position, so folding them in would need an extra flag and make the loop harder to read than the two plain lines.

A failure inside a loop is less specific than one on its own line, so each check streams `s.x`, which is 60 or 61 and therefore identifies the step. The helpers need `<cstddef>` for the column type and `<initializer_list>` for the braced texts, and both are included explicitly. The test names do not change, so any filter that selects them by name keeps working, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One frame's edits: its values with one replaced, the tuned request's values, the fit and the shift drag.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tuning/frame_edits.h"
 #include "tuning/frames_table.h"
@@ -8,6 +11,18 @@
 
 namespace turnlet {
 namespace {
+
+// Writes the texts into the row's cells, one column after another from firstColumn on.
+void SetRowTexts(TextGrid& t, int row, int firstColumn, std::initializer_list<const char*> texts) {
+    int column = firstColumn;
+    for (const char* text : texts) t.set(row, column++, text);
+}
+
+// The values with the one of a value column (2 to 8) replaced; DX, the first value, is in column 2.
+KeyframeValues WithColumn(KeyframeValues values, std::size_t column, double value) {
+    values[column - 2] = value;
+    return values;
+}
 
 TextGrid Table(int frames) {
     TextGrid t = MakeFramesTable();
@@ -17,12 +32,12 @@
 
 TEST(FrameEdits, RowValuesReadTheTextsAndReplaceOneColumn) {
     TextGrid t = Table(2);
-    const char* row1[] = {"0", "", "  1.50", "-3.9", "10", "x", "", "2e1", "12.75abc"};
-    for (int c = 0; c < 9; ++c) t.set(1, c, row1[c]);
-    EXPECT_EQ(RowValues(t, 1), (KeyframeValues{1.5, -3.9, 10, 0, 0, 20, 12.75}));
-    EXPECT_EQ(RowValuesWith(t, 1, 4, 15), (KeyframeValues{1.5, -3.9, 15, 0, 0, 20, 12.75}));
-    EXPECT_EQ(RowValuesWith(t, 1, 8, -100), (KeyframeValues{1.5, -3.9, 10, 0, 0, 20, -100}));
-    EXPECT_EQ(RowValuesWith(t, 1, 9, 7), RowValues(t, 1));  // not a value column
+    SetRowTexts(t, 1, 0, {"0", "", "  1.50", "-3.9", "10", "x", "", "2e1", "12.75abc"});
+    const KeyframeValues values{1.5, -3.9, 10, 0, 0, 20, 12.75};
+    EXPECT_EQ(RowValues(t, 1), values);
+    EXPECT_EQ(RowValuesWith(t, 1, 4, 15), WithColumn(values, 4, 15));
+    EXPECT_EQ(RowValuesWith(t, 1, 8, -100), WithColumn(values, 8, -100));
+    EXPECT_EQ(RowValuesWith(t, 1, 9, 7), values);           // not a value column
     EXPECT_EQ(RowValues(t, 7), (KeyframeValues{}));         // no such row
 }
 
@@ -41,8 +56,7 @@
         EXPECT_EQ(TuneCropFromTexts(c.left, c.top, c.width, c.height, 640, 480), c.crop) << c.left << c.height;
 
     TextGrid t = Table(1);
-    const char* row[] = {"0", "Y", "10.9", "-3.9", "15", "-1000", "5", "-6", "7.5"};
-    for (int c = 0; c < 9; ++c) t.set(1, c, row[c]);
+    SetRowTexts(t, 1, 0, {"0", "Y", "10.9", "-3.9", "15", "-1000", "5", "-6", "7.5"});
     const TuneCrop crop{1, 2, 30, 40};
     const TuneParams p = TuneParamsFromRow(t, 1, crop, 0x00112233);
     EXPECT_EQ(p, (TuneParams{1, 2, 30, 40, -10, 3, 0x00112233, -15, 1000, 5, -6, 7.5}));
@@ -71,22 +85,26 @@
     bool dragActive = false;
     ShiftDrag drag(dragActive);
     TextGrid t = Table(3);
-    t.set(2, 2, "12");
-    t.set(2, 3, "-1");
-    t.set(2, 4, "4");
+    SetRowTexts(t, 2, 2, {"12", "-1", "4"});  // DX, DY, Angle
 
     EXPECT_FALSE(drag.Move(t, 2, 50, 0, 0.1));  // no press: no drag
     drag.Press(10, 20);
     EXPECT_TRUE(dragActive);
-    // 50 screen pixels right at f = 0.1: 500 frame pixels.
-    EXPECT_TRUE(drag.Move(t, 2, 60, 20, 0.1));
-    EXPECT_EQ(t.at(2, 1), "Y");
-    EXPECT_EQ(t.at(2, 2), "512.00");
-    EXPECT_EQ(t.at(2, 3), " -1.00");
-    // Steps accumulate through the two-decimal texts.
-    EXPECT_TRUE(drag.Move(t, 2, 61, 23, 3.0));
-    EXPECT_EQ(t.at(2, 2), "512.33");
-    EXPECT_EQ(t.at(2, 3), "  0.00");
+    struct DragStep {
+        int x, y;
+        double fit;
+        const char *dx, *dy;  // the row's texts after the move
+    };
+    const DragStep steps[] = {
+        {60, 20, 0.1, "512.00", " -1.00"},  // 50 screen pixels right at f = 0.1: 500 frame pixels
+        {61, 23, 3.0, "512.33", "  0.00"},  // steps accumulate through the two-decimal texts
+    };
+    for (const DragStep& s : steps) {
+        EXPECT_TRUE(drag.Move(t, 2, s.x, s.y, s.fit)) << s.x;
+        EXPECT_EQ(t.at(2, 1), "Y") << s.x;
+        EXPECT_EQ(t.at(2, 2), s.dx) << s.x;
+        EXPECT_EQ(t.at(2, 3), s.dy) << s.x;
+    }
     // No fit (no picture) or no such row: the move is ignored and its start kept.
     EXPECT_FALSE(drag.Move(t, 2, 90, 23, 0));
     EXPECT_FALSE(drag.Move(t, 9, 90, 23, 1));
